When the mutated-script run fails, it prints the whole mutated text raw. Control bytes and line ends get lost, the text is far longer than the fault needs, and nothing says whether the script also fails without the reads before it. The failed run also leaves its reduced read budget set for later tests.

The failure should give the script in a form that can be pasted into a test, cut to the lines it needs when it fails in a reopened library. It should also name the read and its seed script. The generated texts must stay the same.

The mutated run makes 12000 reads and, after each one, asserts three things: the stack depths equal before_, the default scene holds no clump, and the script trace is KS_TRACE_OFF. Each assertion streams text into its message. That message is the only thing a maintainer receives when the run fails, and it is a poor start for finding a fault.

The first weakness is the form of the text. It is streamed as raw bytes, and mutate probably can put any byte into a script. A carriage return, a control character or a byte above 0x7e then either vanishes in a terminal or disturbs the output around it. Copying such a message back into a test does not reliably give the same script, although the comment above the test says that a failing text comes back on every run.

The second weakness is the amount of text. The whole mutated script is printed, while the fault probably needs only a few of its statements. A maintainer has to find those by deleting lines by hand and running the test again. Nothing in the message says which read it was or which entry of kSeeds it came from either.

The third weakness is that the run reads all its scripts in one opened library. A script may leave something behind only because of what earlier reads did, and the present message cannot separate that case from a script that fails alone. The two cases call for different searches, so the report has to say which one it is.

There is also a side effect. The run sets the read budget limit to 200000 and puts -1 back after the loop. An ASSERT inside the loop returns from the test at once, so the -1 is never reached. The header says that -1 puts back the library's own budget, so the tests that follow a failed run probably read under the reduced limit and may fail for a reason of their own.

I start with the text. A function asLiteral writes any string as a C++ literal, with one quoted piece for each line. Quotes and backslashes are escaped, and a byte that does not print becomes an octal escape. I choose octal with exactly three digits because a hexadecimal escape has no fixed length and would absorb a digit that follows it. The closing s suffix matters as well, because a std::string built from a plain literal pointer would stop at the first NUL.

For example, take a script of three bytes: a NUL, the digit 7 and the byte 0xFF. Today those bytes go into the message unescaped. With asLiteral the message holds "\0007\377"s. The first escape ends after its third zero, so the 7 stays a character of its own, and the literal gives back the same three bytes.

Next I gather the three state checks into one function, leftBehind, which returns a description of what changed, or an empty string when nothing did. The mutated run needs this as a value and not as an assertion, because shrinking has to ask the same question many times without recording a failure each time. The test of failed reads already checks the depths and the scene, so it can use the same function and gains the trace check. None of its broken scripts has a trace statement, and the mutated run already demands that the trace is off after failed reads too. I also ask the question again there after the good read that follows, once its clump is destroyed.

Shrinking needs a clean start for every trial. Once a read has left a stack too deep, every later comparison with the old depths fails, and any candidate would look guilty. So leftInFreshLibrary closes and opens the library, clears the pending code, sets the same budget and records new depths before it reads. If the open fails, or the state is not clean even before the read, it returns an empty string, because the result would then say nothing about the text.

The shrink function takes out one whole line at a time, the last line first, and keeps each removal after which the failure remains. I prefer lines to single characters because statements occupy lines, so the result still reads as a script and the number of reopened libraries stays modest. It repeats its passes until one of them removes nothing, since a line may become removable only after another has gone.

A small predicate shows why the repetition is needed. Suppose a text fails when it contains bogus, unless protobegin is present without protoend. From a comment line, protobegin p, protoend, bogus and tag 5, the first pass removes tag 5, must keep protoend, and then removes protobegin and the comment. The second pass can remove protoend, and what remains is bogus with its newline. Because the predicate is a parameter, I can pin this down without a broken reader.

The report puts these parts together. It gives the read's index, the index of the seed script and what was left behind. It then tries the text in a fresh library. If the failure shows there, the report contains the shrunk script. If it does not, the report contains the whole text and says that the failure did not show as the first read after an open, which points to the earlier reads or to state that survives a reopen.

In the run itself, I let the loop stop at the first nonempty report and assert only after the budget has been put back, so a reported failure no longer skips that step. The random seed, the number of reads and the order of calls to mutate stay as they are, so a healthy run reads exactly the same texts as before. The check that more than 100 reads succeed also stays. A healthy run never reopens the library, because the reports are built only after something was left behind.

The helpers need tests of their own, since a healthy reader never reaches most of them. One test fixes the literals for an empty text, for quotes with a CR LF ending and for the NUL example. It also pushes a model matrix, expects leftBehind to mention the depths, and expects an empty answer again after the pop. Another fixes the two-pass shrink and the case where the last line has no newline. The test of keyword spelling prints its scripts through asLiteral as well, since those probably include carriage returns.

@@ -1,8 +1,10 @@
 // The script reader's statement loop: keywords, comments, line ends, the end of the input, the
-// keyword table, and what a failed read leaves behind.
+// keyword table, and what a failed read leaves behind. A run over mutated scripts comes last; it
+// reports a failure as a script that can be pasted into a test.
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "files/tokens.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using ScriptReader = ScriptTest;
+
+// The text as a C++ literal to paste into a test, one piece per line. Bytes that do not print
+// become octal escapes of three digits, which a digit after them cannot join. The suffix s keeps
+// the text whole past a NUL.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"s";
+}
+
+// What reads left changed since the depths were `before`: stacks, clumps in the default scene, the
+// trace. "" when nothing is.
+std::string leftBehind(const KsReaderDepths& before) {
+    std::ostringstream out;
+    const KsReaderDepths now = ksReaderDepths();
+    if (!(now == before)) out << "depths " << now << " instead of " << before << "; ";
+    const int32_t clumps = KsGetSceneClumpCount(KsGetDefaultScene());
+    if (clumps != 0) out << "clumps in the default scene: " << clumps << "; ";
+    if (KsGetScriptTrace() != KS_TRACE_OFF) out << "the trace not off; ";
+    return out.str();
+}
 
 // The smallest complete clump, three vertices and one triangle. It serves both as a working script
 // and as the tail of others.
@@ -69,7 +105,7 @@
     };
     for (const char* s : scripts) {
         KsClump* c = read(s);
-        ASSERT_NE(c, nullptr) << s;
+        ASSERT_NE(c, nullptr) << asLiteral(s);
         EXPECT_EQ(KsGetClumpPolygonCount(c), 1);
         KsDestroyClump(c);
         EXPECT_EQ(KsGetAndClearError(), 0);
@@ -123,11 +159,11 @@
     for (const char* s : broken) {
         EXPECT_EQ(read(s), nullptr) << s;
         EXPECT_NE(KsGetAndClearError(), 0);
-        EXPECT_EQ(ksReaderDepths(), before_) << s;
-        EXPECT_EQ(KsGetSceneClumpCount(KsGetDefaultScene()), 0) << s;
+        EXPECT_EQ(leftBehind(before_), "") << s;
         KsClump* c = read(kTriangle);
         ASSERT_NE(c, nullptr);
         KsDestroyClump(c);
+        EXPECT_EQ(leftBehind(before_), "") << s;
     }
 }
 
@@ -251,27 +287,108 @@
     return s;
 }
 
+// Keeps a mutated count from making a huge but legal solid.
+constexpr int64_t kMutationBudget = 200000;
+
+// Reads the text and destroys the clump it gives, if any; true when there was one.
+bool readAndDestroy(const std::string& text) {
+    FILE* f = ksStreamOf(text);
+    KsClump* c = KsReadScript(f);
+    std::fclose(f);
+    KsGetAndClearError();
+    if (c == nullptr) return false;
+    KsDestroyClump(c);
+    return true;
+}
+
+// What the text leaves behind as the first read after the library is opened again. Gives "" too
+// when that open fails or is not clean itself, since the result would say nothing about the text.
+std::string leftInFreshLibrary(const std::string& text) {
+    KsClose();
+    if (KsOpen("NullDevice", nullptr) != -1) return "";
+    KsGetAndClearError();
+    ks::setReadBudgetLimit(kMutationBudget);
+    const KsReaderDepths before = ksReaderDepths();
+    if (!leftBehind(before).empty()) return "";
+    readAndDestroy(text);
+    return leftBehind(before);
+}
+
+// Takes lines out of a failing text, the last first, as long as `fails` stays true without them.
+// Passes repeat, since one line may be free to go only after another has gone.
+template <class Fails>
+std::string shrink(std::string text, Fails fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t end = text.size(); end > 0;) {
+            // The line that stops at `end`, with its newline when it has one.
+            const size_t newline = end < 2 ? std::string::npos : text.rfind('\n', end - 2);
+            const size_t start = newline == std::string::npos ? 0 : newline + 1;
+            const std::string rest = text.substr(0, start) + text.substr(end);
+            if (fails(rest)) {
+                text = rest;
+                shorter = true;
+            }
+            end = start;
+        }
+    }
+    return text;
+}
+
+// The message for mutated read i, which left `left` behind. It reopens the library to find out
+// whether the text fails alone, and shrinks the text when it does.
+std::string mutationReport(int i, const std::string& text, const std::string& left) {
+    std::ostringstream out;
+    out << "read " << i << ", from seed script " << i % std::size(kSeeds) << ", left " << left << '\n';
+    if (leftInFreshLibrary(text).empty()) {
+        out << "not seen as the first read after an open; the whole text:\n" << asLiteral(text);
+    } else {
+        const auto fails = [](const std::string& t) { return !leftInFreshLibrary(t).empty(); };
+        out << "seen as the first read after an open; the lines needed:\n" << asLiteral(shrink(text, fails));
+    }
+    return out.str();
+}
+
+TEST_F(ScriptReader, FailureMessagesShowBytesAndChanges) {
+    EXPECT_EQ(asLiteral(""), R"(""s)");
+    EXPECT_EQ(asLiteral("tag\n\"a\\\"\r\n"), "\"tag\\n\"\n" R"("\"a\\\"\015\n"s)");
+    EXPECT_EQ(asLiteral(std::string("\0" "7\377", 3)), R"("\0007\377"s)");   // the 7 stays apart
+    EXPECT_EQ(leftBehind(before_), "");
+    KsPushModelMatrix();
+    EXPECT_NE(leftBehind(before_).find("depths"), std::string::npos);
+    KsPopModelMatrix();
+    EXPECT_EQ(leftBehind(before_), "");
+}
+
+TEST_F(ScriptReader, ShrinkingKeepsTheLinesAFailureNeeds) {
+    // Fails on "bogus", unless protobegin stands without protoend. So protoend can go only after
+    // protobegin has gone, in the second pass.
+    const auto fails = [](const std::string& t) {
+        const auto has = [&t](const char* word) { return t.find(word) != std::string::npos; };
+        return has("bogus") && (!has("protobegin") || has("protoend"));
+    };
+    EXPECT_EQ(shrink("# x\nprotobegin p\nprotoend\nbogus\ntag 5", fails), "bogus\n");
+    EXPECT_EQ(shrink("\nbogus", fails), "bogus");   // a last line without a newline
+}
+
 // Makes 12000 mutated reads from a fixed seed, so a failing text comes back on every run. After
 // each read, failed or not, the stacks, the default scene and the trace must be as they were
-// before.
+// before. The first read that leaves a change ends the run, and the budget is put back before the
+// failure is raised.
 TEST_F(ScriptReader, MutatedScriptsNeverBreakTheReader) {
-    ks::setReadBudgetLimit(200000);   // keeps a mutated count from making a huge but legal solid
+    ks::setReadBudgetLimit(kMutationBudget);
     std::mt19937 random(20261212);
     int32_t readOk = 0;
-    for (int i = 0; i < 12000; ++i) {
+    std::string report;
+    for (int i = 0; i < 12000 && report.empty(); ++i) {
         // The seeds are taken in turn, each mutated afresh.
         const std::string text = mutate(kSeeds[i % std::size(kSeeds)], random);
-        KsClump* c = read(text);
-        KsGetAndClearError();
-        if (c != nullptr) {
-            ++readOk;
-            KsDestroyClump(c);
-        }
-        ASSERT_EQ(ksReaderDepths(), before_) << text;
-        ASSERT_EQ(KsGetSceneClumpCount(KsGetDefaultScene()), 0) << text;
-        ASSERT_EQ(KsGetScriptTrace(), KS_TRACE_OFF) << text;
+        if (readAndDestroy(text)) ++readOk;
+        const std::string left = leftBehind(before_);
+        if (!left.empty()) report = mutationReport(i, text, left);
     }
     ks::setReadBudgetLimit(-1);
+    ASSERT_TRUE(report.empty()) << report;
     EXPECT_GT(readOk, 100);   // the run reaches past the first statements
 }
 
